`UncertaintyByEdition` checks both editions of the ISO 3747 report in a single body. The 2010 statement of U is tried with one standard deviation, 4.0, so a fixed text for that value would pass. The 2000 edition is checked only under whatever decimal separator happens to be in force. A failure in the loop does not say which separator it belongs to.

Please give each edition its own cases, run them under both separators and have failures name the separator. Also show that U and the displayed standard deviation follow the project's value. Keep all existing checks.

`UncertaintyByEdition` does three jobs in one body. It loops over the point and comma locales for standard 9, it clears the standard deviation inside that loop, and after the loop it opens a second project for standard 8. When one of these parts fails, the test name only says that something about the editions is wrong. The rule that broke has to be worked out from the line number.

The weakest part is the statement of U. The present check compares the cell at column 44, row 54 with a text that contains 4.0 and 8.0, and the only other state tried is a standard deviation of -999.0, where the cell must be empty. A form that writes a constant text whenever a deviation exists satisfies both checks. The value 4.0 is also what `CReportInfo` starts with, so a form that read a fresh `CReportInfo` instead of the project's would show the same text.

The number 4.0 hides wrong arithmetic as well. Twice 4.0 is 8.0, but 4.0 plus 4.0 and half the square of 4.0 are also 8.0. A deviation of 1.5 separates these: doubling gives 3.0, adding 4.0 gives 5.5, and half the square is 1.125. I therefore want 1.5 as a second value. It is exactly representable in binary and needs only one decimal, so neither number in the expected text depends on a rounding rule.

For that input the present lines check nothing, because no case sets it. With the new case the cell must read "U = k · u = 2 · 1.5 dB = 3.0 dB" after its font markup under the point locale, and the same text with 1,5 and 3,0 under the comma locale. The first value stays, so 4.0 must still give 8.0 under both separators.

The second gap is the separator for standard 8. Its checks sit after the loop, where the `LocaleGuard` has already gone out of scope, so they run under the default locale only. The calculated level of 85.96 must show as 86 there. A whole number has no separator, so the expectation is the same under both locales, and it is cheap to check it under both. If the form slipped into one decimal for this edition, the text would become 86.0 or 86,0, and either would fail.

The loop is worth sharing, because three tests now need it. I put it into the fixture as `underEachSeparator`, which installs the guard, passes the separator to the check and sets a `SCOPED_TRACE`. The trace matters because the expected texts of standard 8 are identical in both rounds. Without it, a failure there would give no hint of the locale.

I considered a value-parameterised suite instead. It would report each separator as its own test, but it needs a second fixture class and an instantiation for just two values. The file already loops over the two locales, and a small template that takes a lambda keeps that shape. A template parameter also avoids needing `std::function` for a helper that is only called directly.

The steps that lead to a shown level are repeated too: open the report, set `m_dLWA` to 85.96, refresh. I move them into `openWithLevel` together with the comment that explains the value, since that explanation belongs with the number. The order has to stay as it is now, with the level assigned after opening, so that it is the refresh that brings it into the form.

The expected statement of U would otherwise be assembled from fragments around the separator several times. `StatementOfU` builds it from the two numbers written with a point and then replaces the point by the separator. This is safe because neither the font markup nor the fixed wording contains a point. The replacement would be wrong for a text with a full stop in it, such as `kExplanation`, so the helper stays specific to this one cell.

The 2010 edition is then split in two. One test holds the level with one decimal, the explanation with its join, alignment and markup, and the label of the standard deviation. The other follows U through 4.0, 1.5 and no value at all. The empty case comes last and keeps its present position after a filled cell, so it still proves that a refresh removes an earlier statement and does not merely leave an untouched cell empty.

For standard 8, the exact rating has to be on in both rounds. I set it once before the loop, and it therefore already holds while the report opens. At present it is switched on after opening and before the refresh. The checks read the cells only after the refresh in `openWithLevel`, so the setting is in force for what they compare in either order.

The block test has the same single-value weakness: the cell at `cMid`, row 17 is only ever compared with 4.0. I add a refresh with 1.5 there and expect the cell to show it. A refresh is also the right trigger here for the reason given beside the grade check: a recalculation would grade again by delta Lf, and it probably touches the deviation too. I leave the recalculation alone, because the value it would give the deviation still has to be checked in the calculation.

All present checks survive with the same expected values. The only ones that run in more situations than before are those of standard 8, which now run under both locales. The setting, the locale and the projects are confined to each test: the guard restores the locale at the end of every round, and the exact rating belongs to the fixture's application object.

What these tests should pin down is then readable from their names. For 2010 there is one decimal, an explanation, and a U that is twice the deviation or absent. For 2000 there is a whole number, no U and no explanation, even with the exact rating on. The header comment should mention the two separators, because they now apply to the result line of both editions.

@@ -1,6 +1,6 @@
 // The ISO 3747 test report: the measurement uncertainty block, the reference box with
 // the measurement distance, and the result line by edition with the expanded
-// uncertainty of the 2010 edition.
+// uncertainty of the 2010 edition, both editions under either decimal separator.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/reports/ReportTest.h"
@@ -21,6 +21,13 @@
     "<:F,Arial,10,350>U = the expanded uncertainty, using a coverage factor of 2 which gives a level of confidence "
     "of approximately 95 %.");
 
+// The statement of U as its cell holds it. The numbers are passed with '.' and come back with sep.
+QString StatementOfU(const QString& sDeviation, const QString& sExpanded, QChar sep)
+{
+    QString text = QStringLiteral("<:F,Arial,13,500>U = k · u = 2 · %1 dB = %2 dB").arg(sDeviation, sExpanded);
+    return text.replace(QLatin1Char('.'), sep);
+}
+
 class Report3747 : public ReportTest {
 protected:
     CVantoraDoc& project3747(int nStandard)
@@ -35,46 +42,78 @@
         ri.m_dRefBox_d0 = 1.0;
         return doc;
     }
+
+    // The report of doc with a calculated level of 85.96 dB, set after opening and shown by the
+    // refresh. 85.96 rounds to 86.0 with one decimal and to 86 without, so the text tells which
+    // rounding was used.
+    CReportGrid_3747& openWithLevel(CVantoraDoc& doc)
+    {
+        auto& g = open<CReportGrid_3747>(doc);
+        doc.m_Calc.m_dLWA = 85.96;
+        g.Refresh();
+        return g;
+    }
+
+    // Runs check under '.' and then under ',' as the decimal separator, which it is given. A
+    // failure names the separator.
+    template <typename Check>
+    static void underEachSeparator(Check check)
+    {
+        for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
+            vt::test::LocaleGuard guard(locale);
+            const QChar sep = locale.decimalPoint().at(0);
+            SCOPED_TRACE(sep == QLatin1Char(',') ? "decimal separator ','" : "decimal separator '.'");
+            check(sep);
+        }
+    }
 };
 
-// Standard 9 shows the level with one decimal, U and its explanation; standard 8 shows a whole
-// number and neither of the two. With a standard deviation of 4.0 and k = 2, U is 8.0 dB. The loop
-// runs under both decimal separators.
-TEST_F(Report3747, UncertaintyByEdition)
+// Standard 9 shows the level with one decimal and explains U in the row below.
+TEST_F(Report3747, LevelAndExplanation2010)
 {
-    for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
-        vt::test::LocaleGuard guard(locale);
-        const QChar sep = locale.decimalPoint().at(0);
-        CVantoraDoc& doc = project3747(9);
-        auto& g = open<CReportGrid_3747>(doc);
-        // Set after opening and shown by the refresh. 85.96 rounds to 86.0 with one decimal and to
-        // 86 without, so the text tells which rounding was used.
-        doc.m_Calc.m_dLWA = 85.96;
-        g.Refresh();
+    underEachSeparator([&](QChar sep) {
+        auto& g = openWithLevel(project3747(9));
         EXPECT_EQ(ResultText(g, 25, 54), ResultLine(QStringLiteral("86") + sep + QStringLiteral("0")));
-        EXPECT_EQ(Shown(g, 44, 54), QStringLiteral("<:F,Arial,13,500>U = k · u = 2 · 4") + sep
-                                        + QStringLiteral("0 dB = 8") + sep + QStringLiteral("0 dB"));
         EXPECT_EQ(Shown(g, 25, 55), kExplanation);
         EXPECT_EQ(JoinOf(g, 50, 55), "25,55-68,55");
         EXPECT_EQ(Cell(g, 25, 55).GetAlignment(), UG_ALIGNLEFT | UG_ALIGNBOTTOM);
         EXPECT_TRUE(IsMarkup(g, 25, 55));
         EXPECT_EQ(Shown(g, 25, 17), "<:F,Symbol,14,500>s<:F,Arial,11,400><:S,-1>TO,Typ");
+    });
+}
+
+// Standard 9 states U beside the level: the project's standard deviation times k = 2.
+TEST_F(Report3747, ExpandedUncertainty2010)
+{
+    underEachSeparator([&](QChar sep) {
+        CVantoraDoc& doc = project3747(9);
+        auto& g = openWithLevel(doc);
+        EXPECT_EQ(Shown(g, 44, 54), StatementOfU("4.0", "8.0", sep));
+
+        // 4.0 is also the value a new project starts with; a second one shows that U is computed.
+        doc.m_ReportInfo.m_dUncertainty = 1.5;
+        g.Refresh();
+        EXPECT_EQ(Shown(g, 44, 54), StatementOfU("1.5", "3.0", sep));
 
         // Without a standard deviation there is no U to state.
         doc.m_ReportInfo.m_dUncertainty = -999.0;
         g.Refresh();
         EXPECT_EQ(Shown(g, 44, 54), QString());
-    }
-    CVantoraDoc& doc = project3747(8);
-    auto& g = open<CReportGrid_3747>(doc);
-    doc.m_Calc.m_dLWA = 85.96;
+    });
+}
+
+// Standard 8 shows the level as a whole number, with neither U nor its explanation.
+TEST_F(Report3747, WholeLevelWithoutU2000)
+{
     // The exact rating is switched on to show that standard 8 still gives the whole number.
     m_app.m_settings.m_bExactRating = true;
-    g.Refresh();
-    EXPECT_EQ(ResultText(g, 25, 54), ResultLine("86"));
-    EXPECT_EQ(Shown(g, 44, 54), QString());
-    EXPECT_EQ(Shown(g, 25, 55), QString());
-    EXPECT_EQ(Shown(g, 25, 17), "<:F,Arial,13,500>S<:S,-1>R");
+    underEachSeparator([&](QChar) {
+        auto& g = openWithLevel(project3747(8));
+        EXPECT_EQ(ResultText(g, 25, 54), ResultLine("86"));
+        EXPECT_EQ(Shown(g, 44, 54), QString());
+        EXPECT_EQ(Shown(g, 25, 55), QString());
+        EXPECT_EQ(Shown(g, 25, 17), "<:F,Arial,13,500>S<:S,-1>R");
+    });
 }
 
 TEST_F(Report3747, UncertaintyAndBoxBlocks)
@@ -98,6 +137,11 @@
     EXPECT_EQ(Shown(g, 48, 19), "dm (Distance) ");
     EXPECT_EQ(Shown(g, cBox, 19), "1.0");
     EXPECT_FALSE(ReadOnly(g, cBox, 19));
+
+    // The standard deviation shown is the project's, not a fixed 4.0.
+    doc.m_ReportInfo.m_dUncertainty = 1.5;
+    g.Refresh();
+    EXPECT_EQ(Shown(g, cMid, 17), "1.5");
 
     // A grade of 0 means none and shows empty. A refresh is used because a recalculation would
     // grade again by delta Lf.
